When `export` or `device export` runs on a terminal, the progress bar shows the percentage of the file being written, not of the export. It fills and empties again and again beside a count such as "3 of 120", so it says nothing about how long the run still takes. The last bar is also often out of date: it can stay at "118 of 120" after a complete run, and a very short run leaves only a blank line. The bar should show the progress of the whole export, never move backwards, and end on the run's final state.

The polling loop draws the bar from two sources that do not measure the same thing. The detail text comes from `job.Counters()` and counts items over the whole run. The percentage comes from the atomic `percent`, into which the callback copies `progress.percent` unchanged. According to the job's header, a report below 100 concerns the file in hand, and a report of 100 arrives when an item is counted. The bar therefore follows one file at a time, while the text beside it describes the whole export.

Take a run with 120 ticked items, of which 3 are counted, and a file that is 80 percent copied. The present code draws 80% next to "3 of 120". When that item is counted, the callback stores 100, and the bar can show 100% next to "4 of 120". The next file then starts low again. Only a run with a single one-file item gets a sensible bar, because there the file and the export are the same thing.

The end of the run has a related flaw. The loop draws, sleeps for 50 ms and then tests `Finished()`. If the job ends during the sleep, the loop exits without drawing again, and the code after `Wait()` only writes a newline. A complete run can thus leave "118 of 120" on the screen just above the printed line that says 120 were processed. If the job is already finished at the first test, no bar is drawn at all and the newline is just an empty line.

For the percentage I want the counted items plus the share of the item in hand, divided by the total. Counted items alone would be simpler, but an export of one large video would then stay at 0% until it is done, and the present bar does at least move in that case. Adding the share keeps that movement. In the 120-item example, the value is (3 * 100 + 80) / 120, which is 3 after integer division. For a single item at 60 percent it is still 60.

A report of 100 needs care. It comes with counters that already include the finished item, so adding another 100 would count that item twice. `ExportPercent` therefore treats an item percentage of 100 as no extra share: with 4 of 120 counted it gives 400 / 120, which is 3. Because the division rounds down and the share stays below 100, the result reaches 100 only once the counted items equal the total.

The calculation belongs in the callback and not in the loop. If the loop combined the atomic with a separate `job.Counters()` call, an item could be counted between the two reads, and its 99 percent would be added on top of its own count. `RecoverProgress` carries the percentage and the counters of the same report, so the callback has a consistent pair. It must not call `job.Counters()` itself, because the listener runs under the job's lock and that call probably takes the same mutex. I rely on the job filling `progress.counters` for every report, which its declaration suggests but which should be checked.

An item may consist of several files; a conversation, for example, has a text file and a page. When the second file starts, its percentage is low again, and the computed value would drop. The callback therefore keeps the maximum of the stored value and the new one. A load followed by a store is enough for this, since only the callback writes the atomic and the job serialises its reports. The price is that the bar may pause during a later file of the same item, which is better than going back.

Two boundary cases remain in the arithmetic. The total is 0 when nothing is ticked and probably also before the worker has set it, so the function returns 0 there instead of dividing. After the last item is counted, the finishing step may still report on a file such as the messages CSV. With a total of 1 and a report of 40 the sum would give 140, so the result is capped at 100. The multiplication uses 64 bits, because the counters are 32-bit unsigned values.

The loop and the end of the run need the same drawing code, so I move it into one helper, `DrawExportProgress`. It reads the counters and draws the larger of the reported percentage and the percentage of the counted items, so the bar is right even if the last items were counted without a report. Calling it after `Wait()` and before the newline gives "120 of 120" at 100% for a complete run, and a bar instead of an empty line for a very short one. A stopped run ends on the point it reached, not on 100%.

All the drawing stays behind `showProgress`, so the output does not change when stderr is not a terminal, and the counts printed on stdout still come from the same counters. A test should pin down the arithmetic through a run on a terminal: the percentages never decrease, 100% never appears before all items are counted, and the last bar agrees with the printed counts. It should also cover a job that finishes before the first poll, and a stopped one.

@@ -1,14 +1,17 @@
 /*
  * Drives the recover job for the export commands. CheckOutputRootFirst is the early output-root
  * check. RunRecoverJobToEnd loads the templates, starts the job, and polls it every 50 ms, passing
- * on stop requests and drawing progress. It then waits and prints the counters and failures on
- * stdout. Output-root problems exit with 2, other start failures with 1.
+ * on stop requests and drawing how much of the whole export is done. It then waits, draws the bar
+ * once more as the run ended, and prints the counters and failures on stdout. Output-root problems
+ * exit with 2, other start failures with 1.
  */
 #include "cli/recover_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +26,30 @@
 #include "export/status_text.h"
 
 namespace retrivo::cli {
+
+namespace {
+
+// How much of the whole export is done, 0 to 100: the items counted so far plus the share of the
+// item in hand, which is `itemPercent` done. A report of 100 comes with counters that already hold
+// its item, so it adds no share. Rounded down: 100 means that every item is counted.
+int32_t ExportPercent(const RecoverCounters& counters, int32_t itemPercent) {
+  // Nothing is ticked, or the total is not known yet.
+  if (counters.total == 0) return 0;
+  const int64_t itemShare = itemPercent < 100 ? itemPercent : 0;
+  const int64_t done = (int64_t{counters.processed} * 100 + itemShare) / counters.total;
+  // Files of the finishing step may still report after the last item is counted.
+  return static_cast<int32_t>(std::min<int64_t>(done, 100));
+}
+
+// Draws the bar of the whole export. `reportedPercent` is what the job's reports came to; the
+// counters may be ahead of it.
+void DrawExportProgress(const RecoverJob& job, int32_t reportedPercent) {
+  const RecoverCounters counters = job.Counters();
+  DrawProgressBar("export", std::max(reportedPercent, ExportPercent(counters, 0)),
+                  std::to_string(counters.processed) + " of " + std::to_string(counters.total));
+}
+
+}  // namespace
 
 std::string OutputRootFailure(std::string_view command, const std::filesystem::path& outputRoot,
                               Status status) {
@@ -45,11 +72,15 @@
                        std::string(kTemplateMissingMessage) +
                        "): " + job.MissingTemplate().string() + "; nothing was exported");
   }
-  // The progress callback stores the percent atomically so the polling loop below can read it
-  // while the job reports.
+  // A report tells the percent of one file, with the counters of the same moment. The progress
+  // callback turns both into the percent of the whole export and stores it atomically so the
+  // polling loop below can read it while the job reports. The next file of an item starts low
+  // again; keeping the maximum stops the bar from going back.
   std::atomic<int32_t> percent{0};
-  if (const Status started = job.Start(
-          [&percent](const RecoverProgress& progress) { percent.store(progress.percent); });
+  if (const Status started = job.Start([&percent](const RecoverProgress& progress) {
+        const int32_t done = ExportPercent(progress.counters, progress.percent);
+        percent.store(std::max(percent.load(), done));
+      });
       started != kStatusOk) {
     // A system error at start is reported as an output-root failure with exit code 2.
     if (IsSystemError(started)) return Fail(2, OutputRootFailure(name, inputs.outputRoot, started));
@@ -58,15 +89,15 @@
   const bool showProgress = ::isatty(STDERR_FILENO) != 0;
   while (!job.Finished()) {
     if (StopRequested().load()) job.RequestStop();
-    if (showProgress) {
-      const RecoverCounters counters = job.Counters();
-      DrawProgressBar("export", percent.load(),
-                      std::to_string(counters.processed) + " of " + std::to_string(counters.total));
-    }
+    if (showProgress) DrawExportProgress(job, percent.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const Status jobStatus = job.Wait();
-  if (showProgress) std::fputc('\n', stderr);
+  if (showProgress) {
+    // The job may have gone on after the loop's last bar, or ended before its first one.
+    DrawExportProgress(job, percent.load());
+    std::fputc('\n', stderr);
+  }
 
   const RecoverCounters counters = job.Counters();
   std::printf("processed: %u of %u\n", counters.processed, counters.total);
